The control double in the room-dialog item tests counts focus calls and collects added entries, but no test reads either. It drops refreshes and list requests altogether. An item that swallows Enter without moving the focus, or loses a text said to it, would therefore still pass. Please cover the item-to-control direction: focus moving to the neighbouring text input on Enter, Tab and Shift+Tab, on a filtered key that stands for Enter, and list entries, list requests, said texts and refreshes reaching the right control. Existing checks must stay in force.

CFakeControl has two sides. A test writes m_strText, m_bSelected or m_bChecked and the item reads them, which is the user's side. The other side is what the item asks of its control: Focus increments m_nFocus and AddEntry appends to m_entries. Nothing in the tests reads those two members, so the second side is recorded but never checked.

Two further calls are not even recorded. Refresh has an empty body, and List ignores its request and returns 0. If a list box stopped forwarding a selection request, or a control item stopped refreshing its control, no test built on this double could notice.

The keyboard checks show the consequence best. For the filtered input, the present lines assert that OnChar('y', false) is false and OnChar('z', false) is true. That only tells whether the edit control may see the character. The script's Filter turns 'y' into 13, which should act as Enter, and acting as Enter means that the next input takes the focus.

Take 'y' as the example. Under the present lines it is sent before the exit input exists, and the only thing compared is the return value. An implementation that returned false and did nothing else would pass. With the new lines, 'y' is sent again once the exit input is item 1, and that control's m_nFocus must be higher than before, so the same implementation fails.

I repeat 'x' and 'z' there too, before 'y', and require the exit input's count to stay equal. Without that, a filter path that moved the focus on every key would satisfy the check on 'y'. The three existing assertions stay where they are, because they cover the input while it has no neighbour.

For the unfiltered keys I want an input with a neighbour on each side, otherwise one direction always runs off the end of the list. A small script function, GetThree, adds three inputs in a row and runs the dialog. All three may share one local, since this test is about the focus and not about the stored value. That also keeps the function in the form the neighbouring script functions already have.

The test then sends keys to the middle input, item 1. Enter and plain Tab must raise the count of item 2 and leave item 0 alone, Shift+Tab must do the reverse, and 'a' must raise neither. The return value of OnChar is checked in the same table: false when some item takes the focus, true for 'a'. Checking both neighbours each time catches a move in the wrong direction as well as a missing one.

I compare counts before and after each key instead of expecting absolute numbers. An item may well focus or prepare its control when it is attached, and that is not the subject here. For the same reason I ask for a higher count and not for exactly one more, because the promise is that the input takes the focus, not how many calls that needs.

To read a particular control I need to get from an item to its double. m_controls is ordered by creation, so an index into it equals the item number only while every item makes a control and nothing was made earlier. The list test already needs a comment to justify that. A ControlOf helper in the fixture goes through CControlItem::Control() instead, and a wrong item kind makes the reference cast throw. The list test can use it and lose both the index and the comment. Its checks on the owner and the long text do not change.

For the list requests, the double now keeps the operation and the entry of the last request and answers CurrentText with its own text. It still returns 0. I keep only the last request, since each assertion directly follows the call it is about, and a full history would add code that nothing uses. A SelectIndex request for entry 1 must arrive as exactly that, and after the double's text is set to "b", CurrentText must bring "b" back in m_strAnswer.

The header documents -1 for an item without a list control, so an exit button in the same dialog is asked the same thing and must answer -1. The list box's initial entries are checked in the spec its control is made from, and an entry added later is checked at the end of the control's m_entries. That separates what the control starts with from what it is told afterwards.

For said texts I need a hypertext output item. I do not want to rely on the argument order of a script function that these lines do not use, so I build the item with MakeRoomDlgItem from a description and hand it to AddItem, both of which are declared. Its spec must carry "before", and after Say("after") its control must hold "after". If Say were lost, the double's text would still be empty, because the double does not copy the spec's text.

Refreshes are checked through CRoomDialog::AfterPaint, which is the step where the dialog refreshes its items after the picture was copied. Calling Refresh on one item would test less, because it would miss a dialog that skips some of them. All three items in that dialog own a control, so the loop requires each count to rise. I have inferred from the header that this step calls Refresh synchronously, and that is the one point worth confirming when the test first runs.

Production code needs no change. The risk is confined to the double: recording in Refresh and List must not alter what existing tests get. Refresh still has no effect on the text or the check state, and List still answers 0, so they should behave as before. What the new cases pin down is that each call reaches the control of the right item, which the return values alone could not show.

@@ -44,6 +44,12 @@
     "DlgRun(d)\nRETURN v\n"
     "FUNCTION GetVar(d)\nLOCAL v := 0\nDlgAddGetToVar(d, 0, 0, 80, 20, \"\", MakeRef(#v))\n"
     "DlgRun(d)\nRETURN v\n"
+    // Three inputs in a row, so that the middle one has a neighbour on either side.
+    "FUNCTION GetThree(d)\nLOCAL v := 0\n"
+    "DlgAddGetToVar(d, 0, 0, 80, 20, \"\", MakeRef(#v))\n"
+    "DlgAddGetToVar(d, 0, 30, 80, 20, \"\", MakeRef(#v))\n"
+    "DlgAddGetToVar(d, 0, 60, 80, 20, \"\", MakeRef(#v))\n"
+    "DlgRun(d)\nRETURN v\n"
     "FUNCTION AnswerNil(n)\nRETURN NIL\n"
     "FUNCTION AnswerZero(n)\nRETURN 0\n"
     "FUNCTION AnswerX\nRETURN \"x\"\n"
@@ -107,15 +113,25 @@
     bool Checked() override { return m_bChecked; }
     void SetChecked(bool bOn) override { m_bChecked = bOn; }
     void Focus() override { ++m_nFocus; }
-    void Refresh() override {}
+    void Refresh() override { ++m_nRefreshes; }
     void SetText(const std::string& str) override { m_strText = str; }
     void AddEntry(const std::string& str) override { m_entries.push_back(str); }
-    int32_t List(CRoomDlgRequest&) override { return 0; }
+    // Keeps what was asked last; the current text is whatever the test put into m_strText.
+    int32_t List(CRoomDlgRequest& request) override {
+        m_lastList = request.m_list;
+        m_nLastEntry = request.m_nEntry;
+        if (request.m_list == ERoomDlgList::CurrentText) request.m_strAnswer = m_strText;
+        return 0;
+    }
     std::array<int32_t, 2> Size() override { return {0, 0}; }
     std::string m_strText;
     bool m_bSelected = false;
     bool m_bChecked = false;
+    // From here on: what the item asked of its control, for the tests to read.
     int m_nFocus = 0;
+    int m_nRefreshes = 0;
+    ERoomDlgList m_lastList = ERoomDlgList::None;
+    int32_t m_nLastEntry = -1;
     std::vector<std::string> m_entries;
 };
 
@@ -184,6 +200,12 @@
         return result;
     }
     CPoly Run(const CPoly& dialog) { return Sys("DlgRun", {dialog}); }
+    // The test's control behind an item, found through the item and not by the order of creation.
+    // The item must be of a kind that owns a control.
+    static CFakeControl& ControlOf(const CRoomDialog& dialog, int32_t nItem) {
+        return dynamic_cast<CFakeControl&>(
+            *dynamic_cast<CControlItem&>(*dialog.Item(nItem)).Control());
+    }
 
     CRoomDlgManager m_manager;
     CPortFake<CShellPortFake> m_shell;
@@ -414,6 +436,15 @@
     EXPECT_TRUE(filtered.OnChar('z', false));
     // An exit input ends the run with its text on a change.
     Sys("DlgAddExitGet", {f, I(0), I(30), I(80), I(20), Str("")});
+    // Now that an input follows the filtered one, the 13 that 'y' stands for takes the focus there.
+    // A key kept out and a key let through both leave it alone.
+    const CFakeControl& exitGet = ControlOf(Dialog(f), 1);
+    const int nFocusBefore = exitGet.m_nFocus;
+    EXPECT_FALSE(filtered.OnChar('x', false));
+    EXPECT_TRUE(filtered.OnChar('z', false));
+    EXPECT_EQ(exitGet.m_nFocus, nFocusBefore);
+    EXPECT_FALSE(filtered.OnChar('y', false));
+    EXPECT_GT(exitGet.m_nFocus, nFocusBefore);
     m_window.m_fnLoop = [&] {
         // The text has to be in place before the notification, because the item reads the control
         // while handling it.
@@ -434,10 +465,8 @@
                            CPoly::Nil(), Sym("Picked")});
     Sys("DlgAddListBox", {e, I(0), I(30), I(80), I(60), Array({Str("a")}), Str(""), Sym("Picked")});
     CRoomDialog& dialog = Dialog(e);
-    // Item numbers and control indexes agree because these two items are the first to have
-    // controls made for them in this test.
     for (int32_t nItem : {0, 1}) {
-        CFakeControl& control = *m_controls.at(size_t(nItem));
+        CFakeControl& control = ControlOf(dialog, nItem);
         // The two texts differ, so the result left by the first pass cannot satisfy the second.
         control.m_strText = nItem == 0 ? strLong : "list " + strLong;
         control.m_bSelected = true;
@@ -449,6 +478,80 @@
         EXPECT_EQ(CPoly(*result).AsText(), control.m_strText);
     }
     (void)d;
+}
+
+// Enter and Tab take the focus to the input after, Shift+Tab to the one before; a plain character
+// leaves it where it is.
+TEST_F(RoomDlgItemsTest, KeysMoveTheFocusToTheNeighbouringInput) {
+    const struct {
+        uint32_t nChar;
+        bool bShift;
+        int32_t nTaker;  // the item that takes the focus; -1 for none
+    } keys[] = {{13, false, 2}, {'\t', false, 2}, {'\t', true, 0}, {'a', false, -1}};
+    const CPoly d = Open();
+    m_window.m_fnLoop = [&] {
+        CRoomDialog& dialog = Dialog(d);
+        auto& middle = dynamic_cast<CGetItem&>(*dialog.Item(1));
+        const CFakeControl& first = ControlOf(dialog, 0);
+        const CFakeControl& last = ControlOf(dialog, 2);
+        for (const auto& key : keys) {
+            // Compared with the counts before the key, so that a focus given earlier is no matter.
+            const int nFirst = first.m_nFocus;
+            const int nLast = last.m_nFocus;
+            EXPECT_EQ(middle.OnChar(key.nChar, key.bShift), key.nTaker < 0) << key.nChar;
+            EXPECT_EQ(first.m_nFocus > nFirst, key.nTaker == 0) << key.nChar;
+            EXPECT_EQ(last.m_nFocus > nLast, key.nTaker == 2) << key.nChar;
+        }
+        dialog.OnCloseBox();
+    };
+    CallScript("GetThree", {d});
+    // Shows that the loop above was played to its end.
+    EXPECT_TRUE(m_window.m_bEnded);
+}
+
+// What is done to an item from outside arrives at the control of that item.
+TEST_F(RoomDlgItemsTest, EntriesListRequestsTextsAndRefreshesReachTheControl) {
+    const CPoly d = Open();
+    Sys("DlgAddListBox", {d, I(0), I(30), I(80), I(60), Array({Str("a"), Str("b")}), Str(""),
+                          Sym("Picked")});
+    // The first entries come with the spec, a later one through the control.
+    EXPECT_EQ(m_specs.back().m_entries, (std::vector<std::string>{"a", "b"}));
+    Sys("DlgAddExitButton", {d, I(5), I(5), I(5), I(5), Str("ok"), I(1)});
+    CRoomDialog& dialog = Dialog(d);
+    CFakeControl& list = ControlOf(dialog, 0);
+    dialog.Item(0)->AddEntry("c");
+    ASSERT_FALSE(list.m_entries.empty());
+    EXPECT_EQ(list.m_entries.back(), "c");
+
+    CRoomDlgRequest request;
+    request.m_nCode = kRdListBox;
+    request.m_list = ERoomDlgList::SelectIndex;
+    request.m_nEntry = 1;
+    dialog.Item(0)->ListControl(request);
+    EXPECT_TRUE(list.m_lastList == ERoomDlgList::SelectIndex);
+    EXPECT_EQ(list.m_nLastEntry, 1);
+    // A button has a control, but no list.
+    EXPECT_EQ(dialog.Item(1)->ListControl(request), -1);
+    list.m_strText = "b";
+    request.m_list = ERoomDlgList::CurrentText;
+    dialog.Item(0)->ListControl(request);
+    EXPECT_EQ(request.m_strAnswer, "b");
+
+    CRoomDlgItemDesc desc;
+    desc.m_kind = ERoomDlgItem::HTOutput;
+    desc.m_rect = {0, 100, 80, 140};
+    desc.m_strText = "before";
+    ASSERT_EQ(dialog.AddItem(MakeRoomDlgItem(desc)), 2);
+    EXPECT_EQ(m_specs.back().m_strText, "before");
+    dialog.Item(2)->Say("after");
+    EXPECT_EQ(ControlOf(dialog, 2).m_strText, "after");
+
+    // After a paint every control has to draw over the picture again.
+    std::vector<int> before;
+    for (int32_t nItem : {0, 1, 2}) before.push_back(ControlOf(dialog, nItem).m_nRefreshes);
+    dialog.AfterPaint();
+    for (int32_t nItem : {0, 1, 2})
+        EXPECT_GT(ControlOf(dialog, nItem).m_nRefreshes, before[size_t(nItem)]) << nItem;
 }
 
 // A script thread's run: the check box's store is made on the waiting thread, into its local;
